The plain card detail view can be refreshed with another card, but its picture does not follow properly. Each refresh puts one more picture into the art's "img" holder, so old pictures pile up underneath. A card without a picture name appears under its own name with the previous card's picture.

Let one detail view be turned from card to card: the holder should carry only the picture that this view shows for the latest card, and none of an earlier one. Refreshing with the same picture name should leave the picture in place instead of loading it again. The art's own children must stay.

`PlainCardShowView::refreshWithData` treats its two targets differently. The "cardName" field is overwritten on each refresh, so the name always belongs to the latest card. The "img" holder is only ever added to: the method makes a new `VFlashImageLoader`, calls `holder->addChild(picture)` and then forgets the loader, because `picture` is a local variable. The view has no way to find that loader again on the next refresh.

For a view that is refreshed once, this does no harm. `ArenaRewardView`, for example, makes a view from its clip and refreshes it with a card. But the interface does not limit a view to one card: `refreshWithData` takes a card each time and only a null card is ignored. `HallArenaRuleView` refreshes a view that it keeps as a member, although I still have to check whether that one is a detail view. Turning one detail view to another card should therefore work.

Take card A with headpic "a.png" and card B with headpic "b.png", and an "img" holder that is empty at the start. Today, a refresh with A gives the holder one loader, and a refresh with B gives it two, with B's on top. If b.png has transparent parts or is smaller than a.png, A shows through. A third refresh, with B again, adds a third loader that shows the same picture as the second. With the new code the holder has one child after each of these refreshes: A's loader, then B's, then the same B loader untouched.

The worse case is a card C that has no headpic. `showPicture` logs a warning and returns without setting a source, so today an empty loader lands on top of A's picture. The view then shows C's name with A's face, which is wrong information rather than just waste. In the new code A's loader leaves the holder before the empty loader for C joins, so no picture is shown beside C's name.

The fix needs the view to remember what it put into the holder, so I add two members: `_picture` for the loader and `_pictureName` for the name it was made for. Calling `holder->removeChildren()` before each addition would need no state, but the holder comes from the art and may have children of its own, such as a frame or a background. Those are not this view's to remove. With `_picture` I can take out exactly the one child that the view added.

I also considered keeping one loader for the life of the view and calling `setImageSource` on it again. The present code only ever sets a source once on a fresh loader, and I do not know what a second call does while a first load is still running. It also gives no answer for a card without a picture name, since I know of no call here that clears the loader. A fresh loader per picture name keeps to the way the class is already used.

To compare names, the view must know the name before it touches the holder. `showPicture` currently reads headpic from the card and hands it to the loader in one go. I split it: `pictureName` reads and checks headpic, with the same warning text, and answers "" for a card without one. `showPicture` then takes a name and does nothing for "". The warning is still logged on each refresh with such a card, because `pictureName` runs each time the holder is found; it merely comes before the loader joins the holder instead of after.

The picture is kept when three things hold: there is a `_picture`, its `parent()` is the holder found now, and the name is equal. The parent check matters because `_clip` is a `MovieClip`, and a frame change can probably bring in a different "img" child. A loader hanging in an old holder must not count as shown. In that case `removePicture` takes it out of wherever it hangs and a new loader goes into the current holder. Comparing names instead of `Card` pointers also covers a card object whose headpic has changed in place.

Removal goes through the loader's own `parent()`, because `removeChild` raises an error for something that is not a child. If somebody else has already emptied the holder, or the holder is gone, `parent()` is null and nothing is removed. I move `_picture` into a local variable first, so the loader stays alive during the removal events and the member is already empty by then. What a loader does when it is removed halfway through loading is still to be checked in its own class; probably the late result only reaches an object that is no longer displayed.

One consequence of keeping an equal picture is that a load that failed is not tried again by refreshing with the same name. Today a repeated refresh would try again with a new loader. I accept that, since a refresh for the same picture should not make it blink, and refreshing to another picture and back does start a fresh load. A first refresh ends as before: one loader added on top of the holder's children, joined before its source is set, and left empty when there is no name.

The public surface does not move. `refreshWithData` keeps its signature, a null card or a missing clip still returns early, and the name field is filled as it is now. The helpers live in the anonymous namespace or in the private part of the class. I include fl/DisplayObject.h directly because the view now calls `parent()` and `removeChild` itself, and I extend the class comment to state what a repeated refresh does.

A test should build a clip with a "cardName" field and an "img" holder that already has one child of its own. After refreshes with A and then B, the holder should have two children, the first being the original one. Refreshing with B again should leave the very same loader object in place. Refreshing with C should remove B's loader from the holder and keep the art's child. A last case should replace the "img" holder between two refreshes with the same card and expect the picture in the new holder.

@@ -4,21 +4,27 @@
 #include "assets/VFlashImageLoader.h"
 #include "common/RewardBoxMsg.h"
 #include "data/CardDataManager.h"
+#include "fl/DisplayObject.h"
 #include "fl/TextField.h"
 #include "kernel/CToolLog.h"
 #include "kernel/GameSlot.h"
 
 namespace {
 
-// The card's picture through the picture view (which keeps to the media folder's path rules); a card
-// without a picture name shows none.
-void showPicture(VFlashImageLoader& loader, const Card& card) {
+// The name of the card's picture; "" for a card without one (logged).
+std::string pictureName(const Card& card) {
   rt::Value headpic = card.get("headpic");
   if (!headpic.isString() || headpic.asString().empty()) {
     CToolLog::o()->warn("card face: card " + card.get("cardid").toString() + " has no headpic");
-    return;
+    return "";
   }
-  loader.setImageSource(headpic.asString());
+  return headpic.asString();
+}
+
+// The named picture through the picture view (which keeps to the media folder's path rules); the name
+// "" shows none.
+void showPicture(VFlashImageLoader& loader, const std::string& name) {
+  if (!name.empty()) loader.setImageSource(name);
 }
 
 // The default while no game has installed its faces: it keeps the card it is given and draws nothing.
@@ -30,7 +36,9 @@
   }
 };
 
-// The detail art as it comes: its "cardName" field gets the name, its "img" holder the picture.
+// The detail art as it comes: its "cardName" field gets the name, its "img" holder the picture. The
+// view may be refreshed from card to card: the picture of the latest card takes the place of the one
+// this view showed before, and a picture that is already there is not loaded again.
 class PlainCardShowView : public CardShowView {
  public:
   explicit PlainCardShowView(std::shared_ptr<fl::MovieClip> movieclip) : _clip(std::move(movieclip)) {
@@ -41,17 +49,35 @@
     if (!cardInfo || !_clip) return;
     if (auto name = _clip->getChild<fl::TextField>("cardName"))
       CFontUtils::setEmbeddedFonts(name, rt::Value(CardFaces::cardName(*cardInfo)));
-    if (auto holder = _clip->getChild<fl::DisplayObjectContainer>("img")) {
-      // The picture view joins the holder before its source is set; showPicture may leave it empty
-      // when the card has no picture name.
-      auto picture = std::make_shared<VFlashImageLoader>();
-      holder->addChild(picture);
-      showPicture(*picture, *cardInfo);
-    }
+    if (auto holder = _clip->getChild<fl::DisplayObjectContainer>("img"))
+      refreshPicture(holder, pictureName(*cardInfo));
   }
 
  private:
+  // Shows the named picture in the holder, in place of the one this view put there before.
+  void refreshPicture(const std::shared_ptr<fl::DisplayObjectContainer>& holder, const std::string& name) {
+    // The clip may have another holder by now, so the picture is kept only when it hangs in this one.
+    if (_picture && _picture->parent() == holder.get() && _pictureName == name) return;
+    removePicture();
+    _picture = std::make_shared<VFlashImageLoader>();
+    _pictureName = name;
+    // The picture view joins the holder before its source is set; showPicture leaves it empty when
+    // the card has no picture name.
+    holder->addChild(_picture);
+    showPicture(*_picture, name);
+  }
+  // Takes out this view's own picture only: the other children of the holder belong to the art.
+  void removePicture() {
+    auto earlier = std::move(_picture);
+    if (!earlier) return;
+    if (auto* parent = earlier->parent()) parent->removeChild(earlier);
+  }
+
   std::shared_ptr<fl::MovieClip> _clip;
+  // The picture view put into the holder last (null before the first), and the picture name it was
+  // made for ("" for a card without one).
+  std::shared_ptr<VFlashImageLoader> _picture;
+  std::string _pictureName;
 };
 
 struct Recording : CardFaces::Service {
